The scene load and pause tests leave several promises of the engine unchecked. The step count of a scene's preparation is collected, but no test looks at it, so a dropped preparation that keeps running would pass. An asynchronous load is only ever replaced by a plain one, not by further asynchronous loads in a row. The pause is tried only on waits for seconds, and only on tasks that have an owner. Nothing looks at tasks after the scene change that ends a pause. Please cover these cases, so that a regression in loading screens or paused play shows up here.

The setup function ThreeScenes takes a pointer to an int, and the preparation of scene C increments that int each time one of its steps runs. The assertions in the two load tests look at the operation object, the recorded progress and the active scene, but not at the count. The file therefore gathers exactly the evidence needed to tell whether a replaced preparation really stops, and then leaves it unused. That is the first thing I want to put right.

Take the existing replacement test. C is loaded asynchronously, one frame passes, and B then replaces it with a plain LoadScene. After one more frame the test sees B active, with isDone and superseded both true on the first operation. If the scene manager went on polling C's progress function in the background, all of those assertions would still hold. With the count checked, steps is 1 after the first frame and must still be 1 after B is active and three more frames have run, so a leaked poll fails at once.

The progress test has the same blind spot in a milder form. It records 0.225, 0.45, 0.675 and 1, which already implies one poll per frame. Asserting that steps is 4 at the end says directly that the finishing frame does not poll the job a second time once it has reported 1.

The larger gap is a load replaced by another asynchronous load. The scene manager documents that a replaced load completes when the load that replaced it does. With a plain load as the replacement, that moment comes in the very next frame, so the test cannot tell "done when the replacement completes" from "done as soon as it is replaced". I need a replacement that takes several frames itself, and a chain of two replacements to show that none of the earlier operations gets lost.

For that chain I need a second scene with a preparation. The step-counting job is currently written inline in the SetPreparation call for C, with the divisor 4 fixed in it. Copying the lambda into the new test would duplicate the subtle part, which is the shared_ptr counter that each call of the preparation creates afresh. I move it into a small function, InSteps, which takes the number of steps and the int that adds them up. For C it is called with 4, so the reported fractions remain 0.25, 0.5, 0.75 and 1, and the exact float comparison in the progress test still holds.

I considered replacing C directly with a second asynchronous load of C. That would need no new preparation, but the test would then rest on what happens when the pending scene is requested again, and that is a separate question. Putting B, with two steps, between the two loads of C keeps each replacement a change of scene. B gets its preparation only inside that test, because the existing test relies on B loading within one frame.

The new chain works out as follows. C runs one step, B replaces it and runs one of its two steps, and then C is requested again. After three more frames the third operation stands at three of four steps, so none of the three operations may be done and A must still be active. One frame later all three are done, the first two are marked superseded, the third is not, and C is active. The count for C is 1 + 4 = 5 and the count for B is 1.

This chain also guards the fresh counter. If both loads of C shared one counter, the third load would begin with one step already taken and would finish after three frames, and the assertion that nothing is done yet would fail. I compare LoadCount before and after as well. It must grow by one, because neither the dropped C nor the dropped B is ever built. I do not assert when superseded turns true or what progress a replaced operation shows, since the contract is less explicit there.

On the pause side, the existing test starts one task on a scene component and one on a kept object, both looping on WaitSeconds(0.1). The scheduler also promises that tasks without an owner run on through a pause, and nothing here starts one. A third task passed to Start with a null owner covers that. After 0.35 s it has ticked 3 times, and after another second under the pause it must stand at 13, the same as the kept task, while the scene's task stays at 3.

WaitSeconds is also the easiest wait to hold, because a stopped clock is enough to keep it from becoming due. Waits for the next frame, for the end of the frame and for a condition do not depend on the clock, so they have to be held by a separate decision in the scheduler. A scheduler that merely froze the clock would pass the present test and still let an animation step forward frame by frame while the game is paused. I therefore add a test with one task for each of those three waits.

Those three tasks differ only in what they await, so a single coroutine, CountWaits, takes a function that makes the wait and a counter by reference. WaitNextFrame and WaitEndOfFrame can be passed as they are, and the condition comes from a captureless lambda whose predicate is always true. A plain function pointer is enough, because nothing needs to be captured. After five frames each counter is 5, after five paused frames each is still 5, and one frame after ResumeAll each is 6. Exact numbers also catch a task that tries to catch up on the frames it missed.

The end of the pause test checks only that IsPaused is false after B has loaded. That is the flag, not its effect. I add a task in the new scene and run 0.35 s, after which it must have ticked 3 times. The old scene's counter must stay at 4, since its component goes with the scene, and the kept task must have ticked further. I compare the kept counter with its value before the run, because the extra frame for the load shifts its phase and an exact number would say nothing more.

The lifetime rules stay as the comments describe them. Both step totals are declared before the harness, because the preparation writes through raw pointers. The comments need some care too. The sentence about the raw pointer moves to InSteps, where the capture now happens, and the remark that "both tasks" are 0.05 s short of the fourth tick has to speak of three. The opening comment on what the tests watch should also mention the preparation steps.

The helpers use std::min, std::make_shared, std::function and std::vector directly, and right after the gtest include there is no standard header, so I name the four headers there instead of relying on what the engine headers bring in. Every existing assertion stays in place with its current expectation. The new ones follow from the documented behaviour of the scene manager and the scheduler, and they should hold with the engine as it is.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
+
 #include "engine/headless/harness.h"
 #include "engine/input.h"
 
@@ -12,27 +17,33 @@
 
 // Drives scene loading, the task scheduler and pointer input through the headless harness,
 // advancing time by explicit frames. The load and pause tests share one three-scene setup and
-// watch a load's operation object or counters bumped by coroutines. The drag test builds its own
+// watch a load's operation object, the number of preparation steps that ran, or counters bumped by
+// coroutines. The drag test builds its own
 // canvas for each screen density and counts how often a drag begins.
 struct Plain : Component {};
 
-// The step counter is captured as a raw pointer and written whenever a preparation step of C runs,
-// so the int has to outlive the harness.
+// A preparation of `count` steps of one frame each. The total is captured as a raw pointer and
+// written whenever a step runs, so the int has to outlive the harness.
+std::function<std::function<float()>(Engine&)> InSteps(int count, int* total) {
+    return [count, total](Engine&) {
+        // Copies of the returned function share this counter, while each call of the preparation
+        // makes a new one, so every load starts from zero.
+        auto done = std::make_shared<int>(0);
+        return std::function<float()>([done, count, total] {
+            ++*total;
+            return std::min(1.f, static_cast<float>(++*done) / static_cast<float>(count));
+        });
+    };
+}
+
+// The steps of all preparations of C are added up in `prepareSteps`.
 Harness ThreeScenes(int* prepareSteps) {
     return Harness({.setup = [prepareSteps](Engine& e) {
         e.scenes().Register({"A", 0, [](Engine& en) { en.CreateObject("a"); }});
         e.scenes().Register({"B", 1, [](Engine& en) { en.CreateObject("b"); }});
         e.scenes().Register({"C", 2, [](Engine& en) { en.CreateObject("c"); }});
         // C prepares in four steps of one frame each.
-        e.scenes().SetPreparation("C", [prepareSteps](Engine&) {
-            // Copies of the returned function share this counter, while each call of the
-            // preparation makes a new one, so every load of C starts from zero.
-            auto done = std::make_shared<int>(0);
-            return std::function<float()>([done, prepareSteps] {
-                ++*prepareSteps;
-                return std::min(1.f, static_cast<float>(++*done) / 4);
-            });
-        });
+        e.scenes().SetPreparation("C", InSteps(4, prepareSteps));
     }});
 }
 
@@ -45,11 +56,15 @@
     // One frame runs one of C's four steps, so the load is still under way when B replaces it.
     h.Frame();
     EXPECT_FALSE(first->isDone);
+    EXPECT_EQ(steps, 1);
     h.engine().scenes().LoadScene("B");  // a plain load replaces it
     h.Frame();
     EXPECT_EQ(h.engine().scenes().ActiveSceneName(), "B");
     EXPECT_TRUE(first->isDone) << "a loading screen polling it would otherwise wait for ever";
     EXPECT_TRUE(first->superseded);
+    h.Frame(3);
+    EXPECT_EQ(steps, 1) << "the preparation of the replaced load is dropped with it";
+    EXPECT_EQ(h.engine().scenes().ActiveSceneName(), "B");
 }
 
 TEST(SceneLoad, PreparationAdvancesTheProgressInSteps) {
@@ -65,9 +80,37 @@
     // Preparation fills the first 0.9 of the progress. The steps return 0.25, 0.5, 0.75 and 1, and
     // the frame of the last step also finishes the load, so 1 is seen there and not 0.9.
     EXPECT_EQ(seen, (std::vector<float>{0.9f * 0.25f, 0.9f * 0.5f, 0.9f * 0.75f, 1.f}));
+    EXPECT_EQ(steps, 4) << "one step a frame, and none after the last";
     EXPECT_FALSE(op->superseded);
     EXPECT_EQ(h.engine().scenes().ActiveSceneName(), "C");
     EXPECT_FALSE(h.engine().scenes().SetPreparation("nowhere", {}));
+}
+
+TEST(SceneLoad, LoadsReplacedInARowCompleteWithTheLastOne) {
+    int steps = 0, stepsOfB = 0;
+    Harness h = ThreeScenes(&steps);
+    SceneManager& scenes = h.engine().scenes();
+    ASSERT_TRUE(scenes.SetPreparation("B", InSteps(2, &stepsOfB)));
+    ASSERT_TRUE(h.LoadScene("A"));
+    const int loads = scenes.LoadCount();
+    auto first = scenes.LoadSceneAsync("C");
+    h.Frame();
+    auto second = scenes.LoadSceneAsync("B");
+    h.Frame();
+    auto third = scenes.LoadSceneAsync("C");
+    ASSERT_TRUE(first && second && third);
+    // The third load prepares C from the start, so three frames leave it one step short.
+    h.Frame(3);
+    EXPECT_FALSE(first->isDone || second->isDone || third->isDone);
+    EXPECT_EQ(scenes.ActiveSceneName(), "A");
+    h.Frame();
+    EXPECT_TRUE(first->isDone && second->isDone && third->isDone);
+    EXPECT_TRUE(first->superseded && second->superseded);
+    EXPECT_FALSE(third->superseded);
+    EXPECT_EQ(scenes.ActiveSceneName(), "C");
+    EXPECT_EQ(scenes.LoadCount(), loads + 1) << "the replaced scenes are never built";
+    EXPECT_EQ(steps, 1 + 4);
+    EXPECT_EQ(stepsOfB, 1);
 }
 
 // Loops until the scheduler drops it. The count is held by reference across every wait, so it must
@@ -79,6 +122,36 @@
     }
 }
 
+// As Tick, for the wait that `wait` makes.
+Task CountWaits(WaitSimple (*wait)(), int& count) {
+    for (;;) {
+        co_await wait();
+        ++count;
+    }
+}
+
+TEST(PauseAll, HoldsWaitsThatDoNotDependOnTheClock) {
+    int steps = 0;
+    Harness h = ThreeScenes(&steps);
+    ASSERT_TRUE(h.LoadScene("A"));
+    auto& scene = h.engine().CreateObject("scene").AddComponent<Plain>();
+    int frames = 0, ends = 0, conditions = 0;
+    scene.StartCoroutine(CountWaits(WaitNextFrame, frames));
+    scene.StartCoroutine(CountWaits(WaitEndOfFrame, ends));
+    scene.StartCoroutine(CountWaits([] { return WaitUntil([] { return true; }); }, conditions));
+    const auto counts = [&] { return std::vector<int>{frames, ends, conditions}; };
+    h.Frame(5);
+    EXPECT_EQ(counts(), (std::vector<int>{5, 5, 5}));
+
+    h.engine().tasks().PauseAll();
+    h.Frame(5);
+    EXPECT_EQ(counts(), (std::vector<int>{5, 5, 5})) << "a frame that passes resumes none of them";
+
+    h.engine().tasks().ResumeAll();
+    h.Frame();
+    EXPECT_EQ(counts(), (std::vector<int>{6, 6, 6})) << "the missed frames are not made up for";
+}
+
 TEST(PauseAll, HoldsOnlyTheScenesTasksAndEndsWithTheScene) {
     int steps = 0;
     Harness h = ThreeScenes(&steps);
@@ -87,20 +160,23 @@
     GameObject& keptObj = h.engine().CreateObject("kept");
     keptObj.DontDestroyOnLoad();
     auto& kept = keptObj.AddComponent<Plain>();
-    int sceneTicks = 0, keptTicks = 0;
+    int sceneTicks = 0, keptTicks = 0, freeTicks = 0;
     scene.StartCoroutine(Tick(sceneTicks));
     kept.StartCoroutine(Tick(keptTicks));
-    // Ticks fall at 0.1, 0.2 and 0.3 s, which leaves both tasks 0.05 s short of the fourth.
+    h.engine().tasks().Start(Tick(freeTicks), nullptr);
+    // Ticks fall at 0.1, 0.2 and 0.3 s, which leaves all three tasks 0.05 s short of the fourth.
     h.RunSeconds(0.35);
     EXPECT_EQ(sceneTicks, 3);
     EXPECT_EQ(keptTicks, 3);
+    EXPECT_EQ(freeTicks, 3);
 
     h.engine().tasks().PauseAll();
     const double clock = h.engine().tasks().Clock();
-    // The kept task goes from 0.35 to 1.35 s and ticks ten more times, 3 + 10 = 13.
+    // The other two tasks go from 0.35 to 1.35 s and tick ten more times, 3 + 10 = 13.
     h.RunSeconds(1);
     EXPECT_EQ(sceneTicks, 3) << "the scene's tasks stand still";
     EXPECT_EQ(keptTicks, 13) << "a kept object's task (a built-in player) runs on";
+    EXPECT_EQ(freeTicks, 13) << "a task without an owner runs on";
     EXPECT_EQ(h.engine().tasks().Clock(), clock);
     EXPECT_LT(h.engine().NextDueTime(), h.engine().time() + 0.2) << "the kept task still needs frames";
 
@@ -112,6 +188,14 @@
     h.engine().scenes().LoadScene("B");
     h.Frame();
     EXPECT_FALSE(h.engine().tasks().IsPaused()) << "a scene change ends any pause";
+
+    int nextTicks = 0;
+    h.engine().CreateObject("next").AddComponent<Plain>().StartCoroutine(Tick(nextTicks));
+    const int keptBefore = keptTicks;
+    h.RunSeconds(0.35);
+    EXPECT_EQ(nextTicks, 3) << "the new scene's tasks are not held";
+    EXPECT_EQ(sceneTicks, 4) << "the old scene's task went with its component";
+    EXPECT_GT(keptTicks, keptBefore);
 }
 
 struct DragProbe : Component {
